On a label sheet, a slanted line that runs past the edge of its label is drawn at the wrong angle, because each end is pulled back to the edge on its own. A line designed completely outside the label still appears, flattened onto the nearest edge. Slanted lines should stop at the label's edge and keep the slope they were designed with, apart from rounding to whole units. Lines with no part inside the label should not be shown, as already happens with other objects. Horizontal and vertical lines that partly fit should look as they do today.

The line branch of `clip_replica` treats the four coordinates of a line as unrelated numbers. `x1` and `x2` are clamped to `left`..`right`, and `y1` and `y2` to `top`..`bottom`, each without regard to its partner. That is correct for horizontal and vertical lines, because moving one coordinate of an end does not take that end off the line. On a slanted line it moves the end sideways to a point the designed line never passes through, so the angle changes.

Take a label with `label_width` 2000 and `label_height` 1000 in the cell at 0, 0, so `right` is 2001 and `bottom` is 1001. A designed line from (0, 0) to (4000, 1000) currently becomes (0, 0) to (2001, 1000). It now runs almost into the lower right corner, about twice as steep as designed. The correct cut at x 2001 has y 1000 * 2001 / 4000, which is 500.25, so the new end is (2001, 500).

The second fault is a line that misses the cell entirely. A line from (100, 1200) to (1900, 1200) in the same cell has both y values clamped to 1001 and shows up as a stroke along the lower edge. The comment above the function says that nothing left makes a replica invisible, but the line branch never sets `visible`. With the new code both y values lie above `bottom`, so the line gets `never`, the root the function already receives for this purpose.

I cut one axis at a time. `cut_axis` first rejects a line whose two ends lie beyond the same limit. Otherwise it clamps both ends along that axis and computes the other coordinate of each from the slope. `cut_line` runs it for x and then, with the coordinates swapped, for y. The second pass is needed because a line can cross the x range while it is still above or below the cell, as when it passes a corner diagonally. Such a line fails the y pass and is hidden too. Setting a clip region when painting would be the alternative, but this function already works on the replica's constants, and hit tests and exports probably read the same constants.

The arithmetic uses `double` and `llround`. A product of two 32-bit differences can exceed 64 signed bits at extreme coordinates, while `double` only loses low bits. For an end that is not cut, the quotient is zero or the full rise to within a tiny error, so rounding gives back the original coordinate exactly. A line without extent along the axis has no slope to follow. It has passed the rejection test with both ends equal, so it already lies within the limits, and skipping the division is safe.

The existing clamp loops stay after the new step. For a line that was cut they change nothing, because its ends are already within the limits. For a hidden line they still bring the ends into the cell, which keeps its coordinates as they are today; the computation of the sheet's extent probably looks at every object, and an end far outside could widen it. The loops also cover a line that lacks one of its coordinate attributes, where no slope can be computed. Such a line is clamped exactly as before.

Both limits remain inclusive. A line lying exactly on `right` or `bottom` is kept, and one that begins a unit further out is hidden. For a horizontal line from (-50, 300) to (2500, 300), the cut gives (0, 300) to (2001, 300), the same as the present clamping. The direction of the line is preserved as well, since each end is replaced in place.

A test should pin down the slanted line with its end at (2001, 500), the same line with its ends swapped, and the slanted line repeated in a cell of another row and column. It should also check that the line at y 1200 is not visible, that a diagonal passing outside a corner is not visible, and that partly fitting horizontal and vertical lines keep their present coordinates.

@@ -2,6 +2,7 @@
  * band (one label) into a sheet of replicas, each shifted to its cell and clipped to it;
  * the outlines of the labels; and the mapping between data rows and display positions
  * of an n-up layout, where several rows share one display line. */
+#include <math.h>
 #include <string.h>
 
 #include "data/data.h"
@@ -63,13 +64,48 @@
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* Keeps a replica inside its cell: x and y move up to the cell's left and top, width and
- * height end at the cell's right and bottom + 1; nothing left makes it invisible. */
+/* Cuts the line (a1, b1)-(a2, b2) to lo..hi along the axis of a; b of a cut end follows the
+ * slope, rounded to a whole unit. False, and nothing changed, when the line lies wholly
+ * below lo or above hi. */
+static bool cut_axis(int32_t* a1, int32_t* b1, int32_t* a2, int32_t* b2, int32_t lo, int32_t hi) {
+  if ((*a1 < lo && *a2 < lo) || (*a1 > hi && *a2 > hi)) return false;
+  int32_t a = *a1, b = *b1;
+  double run = (double)*a2 - a, rise = (double)*b2 - b;
+  *a1 = clamp(*a1, lo, hi);
+  *a2 = clamp(*a2, lo, hi);
+  if (run != 0) {
+    *b1 = (int32_t)(b + llround(rise * ((double)*a1 - a) / run));
+    *b2 = (int32_t)(b + llround(rise * ((double)*a2 - a) / run));
+  }
+  return true;
+}
+
+/* Cuts a line with all four coordinates to its cell, keeping its slope. False, and the line
+ * unchanged, when no part of it lies in the cell. */
+static bool cut_line(GFControl* c, const GFOutputTarget* target, GFLineObject* line, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom) {
+  int32_t x1 = line->x1->int_constant, y1 = line->y1->int_constant;
+  int32_t x2 = line->x2->int_constant, y2 = line->y2->int_constant;
+  if (!cut_axis(&x1, &y1, &x2, &y2, left, right)) return false;
+  if (!cut_axis(&y1, &x1, &y2, &x2, top, bottom)) return false;
+  set_constant(c, target, line->x1, x1, true);
+  set_constant(c, target, line->y1, y1, false);
+  set_constant(c, target, line->x2, x2, true);
+  set_constant(c, target, line->y2, y2, false);
+  return true;
+}
+
+/* Keeps a replica inside its cell: a line is cut at the cell's edges and keeps its slope; of
+ * any other object x and y move up to the cell's left and top, width and height end at the
+ * cell's right and bottom + 1. Nothing left makes either invisible. */
 static void clip_replica(GFControl* c, const GFOutputTarget* target, GFObject* o, int32_t left, int32_t top,
                          GFAttrValue* never) {
   int32_t right = left + c->label_width + 1, bottom = top + c->label_height + 1;
   if (o->type == GF_OBJ_LINE) {
     GFLineObject* line = (GFLineObject*)o;
+    if (line->x1 && line->y1 && line->x2 && line->y2 && !cut_line(c, target, line, left, top, right, bottom))
+      o->visible = never;
+    /* a hidden line, or one without all its coordinates, still ends inside the cell */
     for (GFAttrValue* x : {line->x1, line->x2})
       if (x) set_constant(c, target, x, clamp(x->int_constant, left, right), true);
     for (GFAttrValue* y : {line->y1, line->y2})
